When the abort test or the test for pipe requests at DISPATCH_LEVEL fails, several failure messages do not say which transfer or request was at fault, or how many packets got out. Make those failures identify the culprit and the packet count, without loosening any check.

The abort test checks three transfers in a loop, but only the `completed` check says which one it is looking at. The two status checks after it compare `pendings[i]->status` and the URB's `UrbHeader.Status` with no message. A failure there prints the expression with a literal `i`, so the reader cannot tell which transfer it was. The packet check has a similar gap: `EXPECT_TRUE` on `empty()` reports only that the value was false, although the number of packets that escaped is the useful clue. The DISPATCH_LEVEL test also runs the same two checks for different values of `function`, and neither names the request.

I stream a short message onto each of these checks, because the `completed` check in the same loop already does so. A `SCOPED_TRACE` per iteration would also work, but it would repeat the transfer number that this check already prints, and it would not say whether the IRP or the URB holds the wrong status. For the packets, comparing `size()` with `0u` is exactly as strict as `empty()`, and the framework prints the actual count by itself. For the pipe requests, a local string chosen from `function` reads better than a raw function code.

Suppose the transfer with `i` equal to 1 completes with a status other than `STATUS_CANCELLED`. The present output gives the two values and `pendings[i]->status`, while the new output adds "IRP status of transfer 1 after the abort". If five packets reach the device, the present check reports false where true was expected, while the new one shows 5 against 0. If a reset at DISPATCH_LEVEL leaves two IRQL findings, the present failure shows 2 against 1, and the new one also says that the pipe reset caused it.

The expected values stay as they are, so a run that passes now still passes and prints nothing extra. `Take` is still called once per iteration, which matters because it removes the findings it returns, and a second call made just to build a message would come back empty. No new test is needed, since the messages appear only on failure. Breaking an expected value temporarily is enough to check the wording.

@@ -73,11 +73,13 @@
     EXPECT_EQ(STATUS_SUCCESS, SubmitSync(abort->Get()));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(pendings[i]->completed) << "transfer " << i << " outlived the abort";
-        EXPECT_EQ(STATUS_CANCELLED, pendings[i]->status);
-        EXPECT_EQ(USBD_STATUS_CANCELED, (*urbs[i])->UrbHeader.Status);
-    }
-    // None of their packets reached the device.
-    EXPECT_TRUE(model_->Packets(kDataEndpoint).empty());
+        EXPECT_EQ(STATUS_CANCELLED, pendings[i]->status)
+            << "IRP status of transfer " << i << " after the abort";
+        EXPECT_EQ(USBD_STATUS_CANCELED, (*urbs[i])->UrbHeader.Status)
+            << "URB status of transfer " << i << " after the abort";
+    }
+    // None of their packets reached the device; a failure shows how many did.
+    EXPECT_EQ(0u, model_->Packets(kDataEndpoint).size());
 
     // The pipe's schedule starts over.
     auto next = IsoUrb(kDataEndpoint, 8, data, 48);
@@ -118,8 +120,12 @@
         KeRaiseIrql(DISPATCH_LEVEL, &irql);
         PendingUrb &pending = SubmitAsync(urb->Get());
         KeLowerIrql(irql);
-        EXPECT_EQ(STATUS_INVALID_PARAMETER, Wait(pending));
-        EXPECT_EQ(1u, Take(host::VerifierCheck::Irql).size());
+        // Both requests go through the same checks, so a failure names the one it is about.
+        const char *request = function == URB_FUNCTION_ABORT_PIPE ? "pipe abort" : "pipe reset";
+        EXPECT_EQ(STATUS_INVALID_PARAMETER, Wait(pending))
+            << request << " at DISPATCH_LEVEL completed with the wrong status";
+        EXPECT_EQ(1u, Take(host::VerifierCheck::Irql).size())
+            << request << " at DISPATCH_LEVEL left the wrong number of IRQL findings";
     }
 }
 
